Some collection goal checks expect the goal not to react, yet they would also pass if nothing had happened. A hit that destroys no piece should fail the test, and the deep window should be shown to stay still because of the target inside it.

Destroy hits a slot, runs two frames and returns without looking at the piece. For a caller that expects the count to drop, a hit without effect shows up as a wrong count. For a caller that expects the count to stay put, such as one that hits a bomb or a chip after completion, the same fault probably goes unnoticed. With a count of 0 before the hit and a slot that is empty or whose piece ignores the hit, the count is still 0 afterwards, and the present helper reports nothing.

I put the check into Destroy rather than beside each call, because destroying the piece is what the helper promises to every caller. It takes the slot's current content before the hit, stops with a failure if there is none, and after the two frames expects destroying() to be true. I read that state rather than the goal's count, since the count is what the callers judge. The pointer should still be valid then: the fixture's chips and bombs take 0.1 s to go, which is probably well over two frames. The frame length is worth confirming.

The deep window check has a similar weakness. With deepIndex at 4 and the active area starting at row 4, it expects ChangeDeepIndex to return 0 because the target on row 5 is inside the window. A goal that overlooked its targets would probably return 0 as well, so the result alone does not prove the reason.

Taking the row 5 target away and asking again settles this. The window should then follow the target on row 2 and leave two rows beneath it, so the expected value is 2 - 2 - 4, which is -4 and brings the index to 0. A goal that always answers 0 passes the present assertion but fails this one. I detach the chip and then call Hide, so the piece is gone at once and no destroying sequence is left running. The test should pin both answers, 0 with the target in the window and -4 without it.

@@ -16,10 +16,15 @@
 class CollectionGoalTest : public test::GoalsTest {
  protected:
   // Two frames pass after the hit so that the goal has counted the piece before the caller looks
-  // at it.
+  // at it. The piece needs 0.1 s to go, so it can still be asked then whether the hit worked: a
+  // hit without effect would make a count that stays the same look right.
   void Destroy(int2 p) {
-    Slot::HasSlot(p)->Hit(nullptr);
+    Slot* slot = Slot::HasSlot(p);
+    ISlotContent* piece = slot->GetCurrentContent();
+    ASSERT_NE(piece, nullptr) << "nothing to destroy at " << p.ToString();
+    slot->Hit(nullptr);
     Frames(2);
+    EXPECT_TRUE(piece->destroying()) << "the hit did not destroy the piece at " << p.ToString();
   }
 };
 
@@ -126,6 +131,13 @@
   session._activeArea.position.y = 4;
   Slot::CalculateActiveSlots();
   EXPECT_EQ(goal->ChangeDeepIndex(), 0) << "a target inside the window keeps it still";
+  // Without the target on row 5 the window goes on to the one on row 2, from index 4 to 0. So it
+  // was the target inside the window that kept it still.
+  Slot* reached = Slot::HasSlot({0, 5});
+  ISlotContent* chip = reached->chip();
+  reached->DetachContent(chip);
+  chip->Hide();
+  EXPECT_EQ(goal->ChangeDeepIndex(), 2 - 2 - 4) << "the next target below moves the window again";
 }
 
 }  // namespace
